The cache tests leave part of the eviction contract unpinned. Nothing checks that several posted bodies come out of the evictions box in order and only once. Nothing checks that a posted body spares a stored entry when it has another hash or is only the beginning of the stored bytes. Please cover these cases, because a wrong match would discard a good body and download the chunk again.

The contract comes from the declarations in the cache header. `CacheEvictions::take` returns everything posted since the last call, in order, and `post` asks the cache to drop the entry of a hash if that entry holds exactly the given body. Both promises have edges that I want the tests to state directly: several posts waiting at once, a second `take` with nothing new, the same bytes under another hash, and a body that is shorter than the stored one. A comparison that looks only at the posted length would accept a prefix as a match, and a good body would then be lost without any visible failure.

These tests need bodies that belong to no response. At present `response_for` allocates a `ByteBuffer`, fills it and wraps it in a `DownloadResponse`, so getting a bare body means building a whole result and cloning its data. I prefer to give the fill step its own small helper, `body_of`, and let `response_for` call it. `response_for` keeps its signature and its defaults of status 200 and fill 0x5A, so `response_for(kA, 100)` still yields 100 bytes of 0x5A with status 200. Filling a buffer by hand in each new test would also work, but it would hide the size and the fill value, which are the two things that matter here.

The box gets a test of its own, without a cache. It posts kB with 3 bytes, kA with 2 bytes and kB with 1 byte, and then expects three items in that order. Posting kB twice is deliberate: a box that merged posts by hash would return two items, and the sizes 3 and 1 tell the two kB posts apart. A second `take` must come back empty, because otherwise the receiver would process the same refusals again.

The matching test stores 100 bytes of 0x60 for kA with two uses left. It then posts the same 100 bytes under kB, and 99 bytes of 0x60 under kA. Neither is the stored body of kA, so the next request must still be answered, leaving one use and a current size of 100. After that it posts exactly 100 bytes of 0x60 under kA. The following request must then miss, the size must fall to 0, and the one remaining use must return to `cacheable_hashes`. This last step matters because, without it, a cache that ignored every eviction would pass the test.

The cache applies evictions before it answers or stores anything else, so I check its state only after a `check_cache` call and never straight after a post. The `entry` pointer is asserted non-null before it is dereferenced, so a wrong eviction shows up as a failed assertion and not as a crash. The production code should need no change, since the header already promises all of this behaviour.

@@ -19,11 +19,16 @@
   return {"http://cdn/" + std::to_string(static_cast<std::uint64_t>(hash)), types::ChunkInfo{hash, 0, 10, 5, 0}.with_identifier(1)};
 }
 
+ByteBuffer body_of(std::size_t size, std::uint8_t fill) {
+  ByteBuffer body(size);
+  std::fill(body.data(), body.data() + body.size(), fill);
+  return body;
+}
+
 DownloadResult<Payload> response_for(types::ChunkHash hash, std::size_t body_size, std::uint32_t status = 200,
                                      std::uint8_t fill = 0x5A) {
-  ByteBuffer body(body_size);
-  std::fill(body.data(), body.data() + body.size(), fill);
-  return {request_for(hash), DownloadResponse{status, std::move(body), std::string("ray"), false}, std::nullopt};
+  return {request_for(hash), DownloadResponse{status, body_of(body_size, fill), std::string("ray"), false},
+          std::nullopt};
 }
 
 TEST(CacheableHashesTest, CountsRepeatsMinusOneOverEveryParcel) {
@@ -132,6 +137,38 @@
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->data.data()[0], 0x60);
   EXPECT_EQ(cache.entry(kA)->remaining_uses, 1u);
+}
+
+TEST(CacheEvictionsTest, TakeGivesEveryPostInOrderAndOnlyOnce) {
+  CacheEvictions box;
+  box.post(kB, body_of(3, 0x0B));
+  box.post(kA, body_of(2, 0x0A));
+  box.post(kB, body_of(1, 0x0B));  // the same hash again: an item of its own
+  const auto posted = box.take();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].first, kB);
+  EXPECT_EQ(posted[0].second.size(), 3u);
+  EXPECT_EQ(posted[1].first, kA);
+  EXPECT_EQ(posted[2].first, kB);
+  EXPECT_EQ(posted[2].second.size(), 1u);
+  EXPECT_TRUE(box.take().empty());
+}
+
+TEST(ChunkRequestCacheTest, AnEvictionNeedsBothTheHashAndTheWholeBodyToMatch) {
+  auto evictions = std::make_shared<CacheEvictions>();
+  auto cache = ChunkRequestCache::new_with_size_limit({{kA, 2}}, 1000, evictions);
+  cache.cache_result(response_for(kA, 100, 200, 0x60));
+  evictions->post(kB, body_of(100, 0x60));  // the stored bytes, but another hash
+  evictions->post(kA, body_of(99, 0x60));   // only the beginning of the stored body
+  EXPECT_TRUE(cache.check_cache(request_for(kA)).has_value());
+  ASSERT_NE(cache.entry(kA), nullptr);
+  EXPECT_EQ(cache.entry(kA)->remaining_uses, 1u);
+  EXPECT_EQ(cache.current_size(), 100u);
+
+  evictions->post(kA, body_of(100, 0x60));  // the stored body itself
+  EXPECT_EQ(cache.check_cache(request_for(kA)), std::nullopt);
+  EXPECT_EQ(cache.current_size(), 0u);
+  EXPECT_EQ(cache.cacheable_hashes().at(kA), 1u);
 }
 
 // A cache that goes hands what it still stores to its leftovers box (never a
